The axis test for invalid settings says that a rejected setter keeps the value set before it, but it does not confirm this for the logarithmic base or the labels separation, and for the labels angle it cannot tell a kept value from a reset one. A setter that loses the user's value should make the test fail.

The comment above InvalidSettingsRaiseAndKeepTheOldValue promises that a rejected setter throws and that the value set before it stays in place. The test sets the increment to 2 before it passes -1, so that promise is covered for the increment. For the labels angle, however, the only final check is that LabelsAngle() equals 0, and 0 is also the default in the axis header. The logarithmic base and the labels separation are not set at the start either, and the end of the test does not read them back.

The consequence is easiest to see with the angle. Suppose SetLabelsAngle(360) wrongly resets the angle to 0 and then throws. Under the present lines the message matches and LabelsAngle() is 0, so the test passes. If the angle is 90 beforehand, the same faulty setter leaves 0 where 90 is expected, and the test fails. Similarly, a SetLabelsSeparation that stores -1 before it throws goes unnoticed at the end of the test today, whereas a final check for 25 catches it.

I therefore give the three settings valid values next to SetIncrement(2) and compare them after the last rejection. A base of 4, a separation of 25 and an angle of 90 all differ from the header defaults of 10, 10 and 0, and they satisfy the limits that the exception messages state. Simply comparing against the defaults would need fewer lines, but it would leave the same blind spot that the angle check has now.

At the end I also read the increment and the range again, because a rejected call should not disturb a neighbouring setting. The increment must still be 2 and the range must still be 0 to 10. The setter bodies are in the axis implementation, which probably validates before it stores, so I expect the stricter checks to pass without any change there.

@@ -64,7 +64,12 @@
 // Every rejected setter throws, and the value set before it stays in place.
 TEST_F(AxisFixture, InvalidSettingsRaiseAndKeepTheOldValue) {
     TChartAxis& a = chart.LeftAxis;
+    // None of these values is the default, so a rejected setter that resets its value is caught
+    // as well as one that stores the bad value.
     a.SetIncrement(2);
+    a.SetLogarithmicBase(4);
+    a.SetLabelsSeparation(25);
+    a.SetLabelsAngle(90);
     try {
         a.SetIncrement(-1);
         FAIL() << "no exception";
@@ -106,7 +111,13 @@
     } catch (const ChartException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Axis Labels Angle must be between 0 and 359 degrees"));
     }
-    EXPECT_EQ(a.LabelsAngle(), 0);
+    EXPECT_EQ(a.LogarithmicBase(), 4);
+    EXPECT_EQ(a.LabelsSeparation(), 25);
+    EXPECT_EQ(a.LabelsAngle(), 90);
+    // The later rejections leave the increment and the range alone too.
+    EXPECT_EQ(a.Increment(), 2);
+    EXPECT_EQ(a.Minimum(), 0);
+    EXPECT_EQ(a.Maximum(), 10);
 }
 
 TEST_F(AxisFixture, LogarithmicNeedsAPositiveRange) {
